The text tests that compare two drawings, device pixel ratio 1 against 2 and upright against mirrored, read recorded glyphs and vertices without checking that they exist. If text stops drawing, they hit undefined behaviour. They should fail with a clear assertion, so a regression is reported properly.

Both tests draw text twice and compare the results, but they assert the number of draw calls only for the second drawing. In the ratio test, t2.size() is asserted while t1[0]->verts[0] is read with no check on t1. In the mirrored test, up is copied straight from c.triangles()[0]. The ratio test also reads glyphs[0].size before anything shows that the font holds a glyph. The cause is the same each time: the test assumes that the operation under test has already worked.

Suppose the upright "H" produces no call. Today c.triangles() is empty, so indexing element 0 is undefined behaviour, and it probably ends the test process before the remaining tests run. With a check on the size first, the same situation is reported as 0 against an expected 1, and the test stops there. If "Wg" at ratio 1 is split into two calls, today the first is compared and the second goes unnoticed, whereas an exact count of 1 rejects it.

A call can also exist with too few vertices, so the call count alone is not enough. One glyph is one quad of six vertices, which gives 12 for "Wg" and 6 for "H". I assert these numbers for both drawings before any vertex is read. An ASSERT is needed here because an EXPECT would record the failure and then carry on into the bad read. For the glyph array, nglyphs above 0 is sufficient, since only the first entry is inspected.

In the mirrored test, the pointers from triangles() refer to calls that are cleared before the second drawing. The vertices therefore still have to be copied into up, and the first list of pointers must not be used after the clear. The comparisons and their tolerances stay as they are, so a correct renderer passes as before: one call with 12 vertices per ratio, and one call with 6 vertices per orientation.

@@ -135,10 +135,16 @@
     // The advances come from glyphs measured at two different sizes, so the pen ends agree within
     // a tolerance and not exactly.
     EXPECT_NEAR(x1, x2, 0.2f);
+    // The glyph array may be null while the font holds no glyph.
+    ASSERT_GT(c2.ctx->fs->fonts[0]->nglyphs, 0);
     // 16 pixels * ratio 2, in tenths, is 320.
     EXPECT_EQ(c2.ctx->fs->fonts[0]->glyphs[0].size, 320);
     auto t1 = c1.triangles(), t2 = c2.triangles();
+    // Both drawings must be complete before their vertices are compared: two glyphs * 6 vertices.
+    ASSERT_EQ(t1.size(), 1u);
     ASSERT_EQ(t2.size(), 1u);
+    ASSERT_EQ(t1[0]->verts.size(), 12u);
+    ASSERT_EQ(t2[0]->verts.size(), 12u);
     EXPECT_NEAR(t1[0]->verts[0].x, t2[0]->verts[0].x, 1.0f);
     // The fringe is one device pixel expressed in logical units: 1 / 2 = 0.5.
     EXPECT_EQ(t2[0]->fringe, 0.5f);
@@ -422,13 +428,19 @@
 TEST(Text, MirroredTransformSwapsTheQuadRows) {
     TextCtx c;
     text(c.ctx, 0, 50, "H", nullptr);
+    auto upright = c.triangles();
+    ASSERT_EQ(upright.size(), 1u);
     // A copy and not a reference, since clearing the calls below destroys the recorded vertices.
-    const std::vector<FlatVertex> up = c.triangles()[0]->verts;
+    // The pointers in upright must not be used after that either.
+    const std::vector<FlatVertex> up = upright[0]->verts;
+    // One glyph is one quad of six vertices.
+    ASSERT_EQ(up.size(), 6u);
     c.backend.calls.clear();
     transformScale(currentState(c.ctx)->xform, 1, -1);
     text(c.ctx, 0, 50, "H", nullptr);
     auto tris = c.triangles();
     ASSERT_EQ(tris.size(), 1u);
+    ASSERT_EQ(tris[0]->verts.size(), 6u);
     const FlatVertex* q = tris[0]->verts.data();
     // The rows of the box trade places with their texture rows, so the
     // mirrored glyph keeps its triangles' winding and reads the right texels.
